Folders and drop choices that give no id are currently stored with id 0, so they stand for something the file never named. They should be left out and the rest of the file still read, so that a forgotten id cannot cause wrong grouping or wrong drops.

OnFolder and OnDropChoice both pass the result of GetInt("id") on without asking whether the key exists, and GetInt gives 0 for a missing key. But 0 is a valid number in both places. A definition that names no folder has m_Folder 0 by default, so a folder without an id probably collects all of those definitions when folders and definitions are matched after the parse. A drop choice without an id becomes a choice of the definition with local id 0. If no such definition exists, its weight still probably takes a share from the proper choices.

I test FindKey("id") before building either record and return TAG_CONTINUE when the key is missing. Returning TAG_FAIL would reject a whole object set for one incomplete entry, which is too harsh, since this verdict is otherwise used here for exceeded limits and effect types that cannot be read. Treating a value of 0 as missing would also be wrong, because a file may write id = 0 on purpose. Only the presence of the key separates the two cases.

Take a drop group with one item of id = 7 and rate = 0.5, and a second item with only rate = 0.5. At present m_Choices holds index 7 and index 0, each with weight 0.5. With the check it holds only index 7 with weight 0.5. A folder that has a name but no id is now stored with m_Id 0, and will not be stored at all. A folder with id = 0 is still stored as before.

The limit checks stay first, so a list that is already full still fails the parse, even if the next entry has no id. Entries that are left out do not count towards kMaxFolders or kMaxDropChoices. A group whose choices all lack ids ends up with an empty m_Choices. A group written without any choices should already give that result, but it still has to be checked that the drop code accepts it. Tests should pin down the missing key and the explicit 0 for both tags, and also that a valid entry after an incomplete one is still read.

@@ -240,6 +240,12 @@
         file.m_Failure = "too many folders";
         return Corvath::TAG_FAIL;
     }
+    // A folder without an id is left out. Read as 0, the missing id would match the definitions that
+    // name no folder, because their folder number is 0 as well.
+    if (reader.FindKey("id") == nullptr)
+    {
+        return Corvath::TAG_CONTINUE;
+    }
     SObjectFolder folder;
     // Definitions name their folder by this number. A folder may come before or after them in the
     // file, because they are matched only after the parse.
@@ -482,6 +488,13 @@
         file.m_Failure = "a drop group has too many entries";
         return Corvath::TAG_FAIL;
     }
+    // A choice without an id names nothing to drop and is left out. Read as 0, the missing id would
+    // stand for the definition with local id 0, and its weight would count against the other
+    // choices of the group.
+    if (reader.FindKey("id") == nullptr)
+    {
+        return Corvath::TAG_CONTINUE;
+    }
     SDropChoice choice;
     // Holds the dropped item's local id, without a slot, cut to 24 bits like the ids of the
     // definitions.
